The ServerRanges tests hide their scenarios behind repeated plumbing. Peers are cast at each call into the range list, a delivering peer takes two statements to set up, and the two ends of a resulting range are checked separately. The takeover test also works out which range is the low one from a random assignment, and it carries a variable nobody uses. Please make these tests state peers, rates and piece spans directly, so that a reader sees the scheduling rule being tested. Existing checks must stay at least as strict, with the same inputs and expected values.

The fixture gives each test a `ServerRanges`, a `TaskRandom` seeded with 7 and three `FakePeer` objects, but it offers no help in using them. A `FakePeer` is not a `TPeerObject`, so the tests write `AsPeer(...)` around a peer whenever it goes into the list, and they pass `random` to every `Assign`. A call such as `ranges.Assign(AsPeer(b), 20, random)` holds only two facts that matter to the scenario: the peer is `b` and the time is 20.

Setting up peers has the same problem. A peer that is already delivering needs a non-zero `rate` and a `claimed` count of 1, and the tests write these as two statements each time. In the split test this happens for `a`, `c` and `b`. The pair has a meaning of its own, because a peer that never claimed a range counts as a newcomer, and the declared contract of `SplitSharePercent` gives a newcomer 50 percent instead of its share of the two rates, with one point more when it is more than twice as fast as the owner. Somebody who forgets the second statement therefore tests a different rule without noticing.

`FreeRangesContinuationAndTakeover` is the hardest test to follow. It assigns two ranges to `a` and `b`, and then uses three conditional expressions on `ra->first == 0` to find the low range, the high range and the owner of the low one. That owner, `low_owner`, is never used, and the test ends with a cast to void to silence the warning. The split test does the same with `quick`, a pointer it stores only to discard it.

The conditionals exist because the range a peer starts at may be picked at random. The position of the ranges in the list is not random, however. `AddPlanned` is documented to append the planned ranges, and the present comment already says they are [0, 9] and [10, 19]. So I can take `low` from the front of `ranges.ranges()` and `high` from the back before any peer is involved. `TPieceRange` objects live in a `std::list`, so both references stay valid while ranges are assigned.

An example shows that the two ways agree. Suppose `a` draws the range starting at 10. Under the present lines `ra->first == 0` is false, so `low` becomes `*rb` and `high` becomes `*ra`. Under the new lines `low` is the front range [0, 9] and `high` is the back range [10, 19], which are the same two objects. If `a` draws the range starting at 0 instead, the conditionals take their other branch and the new lines do not change at all.

Because `low` and `high` now rest on list order, I want the test to verify that order instead of only mentioning it in a comment. Two assertions on the spans replace the comment. They are fatal on purpose, since everything after them would be meaningless with other ranges. The numbers follow from the plan: 20 pieces for one candidate with 2 connections give `min(20, 25 / 5, 2)`, which is 2 sub-ranges of 10 pieces each.

For the calls into the list I add thin fixture methods that take a `FakePeer&`: `Assign`, `SplitAt` and `AddOwned`. They perform the cast and supply the fixture's `random` or the null source, and they do nothing else. The time stays a visible argument, because several scenarios depend on it. The takeover at 116 after an assignment at 105 is one of them, since the test describes a limit of 10 seconds without progress.

I considered making `FakePeer` convert implicitly to `TPeerObject&`, which would also remove the casts at the calls. I prefer not to, because the peers are only tokens reinterpreted as another type, and such a conversion should not happen silently. `AsPeer` therefore stays, and the tests still use it where they compare an `owner` pointer. Unowned ranges also keep the direct `ranges.Add` call with its two null arguments, because a wrapper for them would save very little.

`Delivering` takes a rate in KiB per second and returns a `FakePeer` with that rate and one claimed range. Assigning the result to `a`, `b` or `c` keeps the object at its address, so the pointers that serve as peer identity are unaffected. The units need care: `100 * 1024` becomes `Delivering(100)`, and the `1 << 20` of the short-range test becomes `Delivering(1024)`, which is the same 1048576 bytes.

Not every peer fits that helper. In the newcomer test the owner `a` has a rate but no claimed range, `b` has neither, and `idle` has claimed two ranges but shows no rate. These combinations are what the test is about, so I leave them as explicit field assignments. Using `Delivering` for `a` there would change an input, even if the result probably stayed the same.

For the outcomes I compare a range's span as one value. `PiecesOf` returns a `std::pair` of `first` and `last`, and `Pieces` is the alias for the expected side, so the split test can say `Pieces(14, 19)`. This needs `<utility>`. A pair compares and prints through GoogleTest without extra code. A helper function containing the `EXPECT_EQ` calls would be the obvious alternative, but its failures would point at the helper's line unless each call added a trace.

Take a wrong split of [15, 19] as an example of the failure output. The present lines report that `got->first` is 15 instead of 14, and they say nothing about the end because that check passes. The new line reports the pair (15, 19) against (14, 19), so the reader sees the whole range at once. A correct split of [14, 19] passes under both. The `ASSERT_NE` against null stays in front of each dereference of `got`.

Some checks look at one end only, such as `slow->last` being 13, `open->last` being 39 and `owned->last` being 169. I keep those as they are. They describe the end that the split moves, and turning them into pairs would add expectations about the start that the tests do not make today. The checks on `current`, `owner`, `assigned_at`, `finished` and `released` also remain separate, since they are different facts.

The tests must keep pinning the same behaviour: continuation after piece 9, takeover of a stalled range, the split by speed, the skipped tail, the slow owner giving up its range, and the split at a position. The order of `Assign` calls is the same in each test, so the generator is drawn from in the same sequence. What remains to check is that the file compiles without unused-variable warnings, which should hold now that `quick` and `low_owner` have no reason to exist.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/sched/server_ranges.h"
@@ -142,8 +143,29 @@
 
 TPeerObject& AsPeer(FakePeer& f) { return *reinterpret_cast<TPeerObject*>(&f); }
 
+// The pieces of a range as (first, last): one check covers both ends.
+using Pieces = std::pair<int32_t, int32_t>;
+
 class ServerRangesTest : public ::testing::Test {
 protected:
+    // A peer that claimed a range before and delivers at the given rate.
+    static FakePeer Delivering(int64_t kib_per_second) {
+        FakePeer peer;
+        peer.rate = kib_per_second * 1024;
+        peer.claimed = 1;
+        return peer;
+    }
+    static Pieces PiecesOf(const TPieceRange& range) { return {range.first, range.last}; }
+
+    // The range list's calls, taking the fake peers as they are.
+    TPieceRange* AddOwned(int32_t first, int32_t last, FakePeer& owner, uint64_t now) {
+        return ranges.Add(first, last, nullptr, &AsPeer(owner), now);
+    }
+    TPieceRange* Assign(FakePeer& peer, uint64_t now) { return ranges.Assign(AsPeer(peer), now, random); }
+    TPieceRange* SplitAt(int32_t position, FakePeer& peer, uint64_t now) {
+        return ranges.SplitAt(position, AsPeer(peer), now);
+    }
+
     FakeFacts facts;
     ServerRanges ranges{facts};
     TaskRandom random{7};
@@ -151,36 +173,37 @@
 };
 
 TEST_F(ServerRangesTest, FreeRangesContinuationAndTakeover) {
-    EXPECT_EQ(ranges.Assign(AsPeer(a), 100, random), nullptr);  // no ranges yet
+    EXPECT_EQ(Assign(a, 100), nullptr);  // no ranges yet
     std::vector<ServerCandidateInfo> one(1, {true, false, false, 2});
     ranges.AddPlanned(PlanServerRanges(20, one), {nullptr}, 0);
-    ASSERT_EQ(ranges.size(), 2u);  // [0, 9] and [10, 19]
-
-    TPieceRange* ra = ranges.Assign(AsPeer(a), 100, random);
-    TPieceRange* rb = ranges.Assign(AsPeer(b), 100, random);
+    ASSERT_EQ(ranges.size(), 2u);
+    TPieceRange& low = ranges.ranges().front();
+    TPieceRange& high = ranges.ranges().back();
+    ASSERT_EQ(PiecesOf(low), Pieces(0, 9));
+    ASSERT_EQ(PiecesOf(high), Pieces(10, 19));
+
+    // Either peer may get either range.
+    TPieceRange* ra = Assign(a, 100);
+    TPieceRange* rb = Assign(b, 100);
     ASSERT_TRUE(ra && rb);
     EXPECT_NE(ra, rb);
     EXPECT_EQ(ra->owner, &AsPeer(a));
     EXPECT_EQ(ra->assigned_at, 100u);
     EXPECT_EQ(a.claimed, 1);
 
-    // A range finished by its owner is left; the next one continues where a stopped.
-    TPieceRange& low = ra->first == 0 ? *ra : *rb;
-    TPieceRange& high = ra->first == 0 ? *rb : *ra;
-    FakePeer& low_owner = ra->first == 0 ? a : b;
+    // A range finished by its owner is left; a peer that stopped at its end continues with the next one.
     low.current = 10;  // a range runs until its owner finished it
     low.finished = true;
     low.owner = nullptr;
     high.owner = nullptr;  // the high range's owner went away
     c.last_piece = 9;
-    EXPECT_EQ(ranges.Assign(AsPeer(c), 105, random), &high);
+    EXPECT_EQ(Assign(c, 105), &high);
 
     // A range that made no progress for more than 10 s is taken over.
     FakePeer d;
-    EXPECT_EQ(ranges.Assign(AsPeer(d), 116, random), &high);
+    EXPECT_EQ(Assign(d, 116), &high);
     EXPECT_EQ(c.released, 1);
     EXPECT_EQ(high.owner, &AsPeer(d));
-    (void)low_owner;
 }
 
 TEST_F(ServerRangesTest, IncompleteRangeIsTakenAtOnce) {
@@ -188,25 +211,20 @@
     r->finished = true;
     r->incomplete = true;
     r->current = 9;
-    EXPECT_EQ(ranges.Assign(AsPeer(a), 50, random), r);
+    EXPECT_EQ(Assign(a, 50), r);
 }
 
 TEST_F(ServerRangesTest, FasterPeerSplitsTheSlowestRange) {
-    a.rate = 100 * 1024;
-    a.claimed = 1;
-    c.rate = 400 * 1024;
-    c.claimed = 1;
+    a = Delivering(100);
+    c = Delivering(400);
     // Both assigned 5 s ago (not stale), both owners delivering.
-    TPieceRange* quick = ranges.Add(0, 9, nullptr, &AsPeer(c), 15);  // 10 pieces at 400 KiB/s
-    TPieceRange* slow = ranges.Add(10, 19, nullptr, &AsPeer(a), 15);  // 10 pieces at 100 KiB/s
-    (void)quick;
-
-    b.rate = 200 * 1024;  // twice as fast as a
-    b.claimed = 1;
-    TPieceRange* got = ranges.Assign(AsPeer(b), 20, random);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->first, 14);  // the last 6 of 10
-    EXPECT_EQ(got->last, 19);
+    AddOwned(0, 9, c, 15);                        // 10 pieces at 400 KiB/s
+    TPieceRange* slow = AddOwned(10, 19, a, 15);  // 10 pieces at 100 KiB/s
+
+    b = Delivering(200);  // twice as fast as a
+    TPieceRange* got = Assign(b, 20);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(PiecesOf(*got), Pieces(14, 19));  // the last 6 of 10
     EXPECT_EQ(got->current, 14);
     EXPECT_EQ(got->owner, &AsPeer(b));
     EXPECT_EQ(slow->last, 13);
@@ -217,66 +235,58 @@
 
 TEST_F(ServerRangesTest, NewcomerWithoutRateTakesHalfAndUnneededTailIsSkipped) {
     a.rate = 100 * 1024;
-    TPieceRange* r = ranges.Add(0, 11, nullptr, &AsPeer(a), 25);
+    TPieceRange* r = AddOwned(0, 11, a, 25);
     facts.unneeded = {10, 11};  // the last two are already had
-    TPieceRange* got = ranges.Assign(AsPeer(b), 30, random);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->first, 5);
-    EXPECT_EQ(got->last, 9);
+    TPieceRange* got = Assign(b, 30);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(PiecesOf(*got), Pieces(5, 9));
     EXPECT_EQ(r->last, 4);
 
     // A peer that had ranges before but shows no rate gets nothing.
     FakePeer idle;
     idle.claimed = 2;
-    EXPECT_EQ(ranges.Assign(AsPeer(idle), 40, random), nullptr);
+    EXPECT_EQ(Assign(idle, 40), nullptr);
 }
 
 TEST_F(ServerRangesTest, SlowOwnerGivesUpItsLastPiece) {
-    a.rate = 10 * 1024;
-    a.claimed = 1;
-    TPieceRange* r = ranges.Add(5, 6, nullptr, &AsPeer(a), 25);
-    b.rate = 100 * 1024;
-    b.claimed = 1;
-    TPieceRange* got = ranges.Assign(AsPeer(b), 30, random);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->first, 5);
-    EXPECT_EQ(got->last, 6);
+    a = Delivering(10);
+    TPieceRange* r = AddOwned(5, 6, a, 25);
+    b = Delivering(100);
+    TPieceRange* got = Assign(b, 30);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(PiecesOf(*got), Pieces(5, 6));
     EXPECT_TRUE(r->finished);
     EXPECT_EQ(r->owner, nullptr);
     EXPECT_EQ(a.released, 1);
 }
 
 TEST_F(ServerRangesTest, ShortRangesOfFastOwnersAreLeftAlone) {
-    a.rate = 1 << 20;
-    a.claimed = 1;
-    ranges.Add(0, 3, nullptr, &AsPeer(a), 25);  // 4 s to go at 1 MiB/s
-    b.rate = 1 << 20;
-    b.claimed = 1;
-    EXPECT_EQ(ranges.Assign(AsPeer(b), 30, random), nullptr);
+    a = Delivering(1024);
+    AddOwned(0, 3, a, 25);  // 4 s to go at 1 MiB/s
+    b = Delivering(1024);
+    EXPECT_EQ(Assign(b, 30), nullptr);
     facts.missing = 3;  // the very end: even short ranges are shared
-    EXPECT_NE(ranges.Assign(AsPeer(b), 30, random), nullptr);
+    EXPECT_NE(Assign(b, 30), nullptr);
 }
 
 TEST_F(ServerRangesTest, SplitAtTheReadersPosition) {
     TPieceRange* open = ranges.Add(0, 99, nullptr, nullptr, 0);
-    TPieceRange* got = ranges.SplitAt(40, AsPeer(a), 10);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->first, 40);
-    EXPECT_EQ(got->last, 99);
+    TPieceRange* got = SplitAt(40, a, 10);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(PiecesOf(*got), Pieces(40, 99));
     EXPECT_EQ(open->last, 39);
 
     // An owned range: its owner keeps the piece it works on.
-    TPieceRange* owned = ranges.Add(100, 199, nullptr, &AsPeer(b), 0);
+    TPieceRange* owned = AddOwned(100, 199, b, 0);
     owned->current = 150;
-    EXPECT_EQ(ranges.SplitAt(150, AsPeer(c), 10), nullptr);  // the owner works on that piece
-    got = ranges.SplitAt(170, AsPeer(c), 10);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->first, 170);
+    EXPECT_EQ(SplitAt(150, c, 10), nullptr);  // the owner works on that piece
+    got = SplitAt(170, c, 10);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(PiecesOf(*got), Pieces(170, 199));
     EXPECT_EQ(got->current, 170);
-    EXPECT_EQ(got->last, 199);
     EXPECT_EQ(owned->last, 169);
     EXPECT_EQ(c.claimed, 1);
-    EXPECT_EQ(ranges.SplitAt(500, AsPeer(c), 10), nullptr);  // beyond every range
+    EXPECT_EQ(SplitAt(500, c, 10), nullptr);  // beyond every range
     EXPECT_TRUE(ranges.PieceInAnyRange(199));
     EXPECT_FALSE(ranges.PieceInAnyRange(200));
     ranges.Remove(got);
